The header checks only cover the mode in which a wrong header row gives a single warning. A check can also ask for a separate warning for each differing column, and that mode has no coverage here. Nor does any header case look at the detail under a warning, so a detail naming the wrong cell would pass unnoticed. Please cover the per-column mode for matching rows, the existing mismatches, a wholly blank row and unknown kinds, and verify that details name the differing cells. Clerks rely on those details to find the header to correct.

CheckTemplateHeader has two ways of reporting a bad header row. By default it shows the template warning once, with a detail naming every column that differs. When its last parameter, each_column, is true, it shows the warning once for each differing column, and each detail names that one column. The present header cases call the function with three arguments, so they always take the default and the second way is never exercised.

The second gap is in what the cases look at. The mismatch cases compare ui.warnings with a vector holding messages::kTemplateMismatch, and ui.warnings holds only the warning texts. That text is the same whichever column is wrong, so it cannot reveal a detail that points at the wrong cell. RecordingUi also keeps the whole warnings in shown, including their details, and that is the list I need.

The case with kind 1 columns 15 and 16 swapped shows both gaps. Today it expects -1 and one warning text, and it would still pass if the detail mentioned column 15 alone. With the new checks, the default call must also name both cells in its one detail, and a second call with each_column set must return -1 and record the same warning text twice. For the trailing blank in column 1, the second call must record it once.

I add the per-column call to the existing mismatch loop and do not copy the table into another test. Every entry already lists exactly the columns that differ, so c.changes.size() is the number of warnings to expect. The second call gets its own RecordingUi, because sharing one would mix its warnings with the single warning of the default call. The existing expectations stay as they are. I also keep the test's name, although it speaks of the first differing column, so that anyone selecting the test by name still finds it.

To look for a cell in a detail I need its name as a user sees it, a column letter followed by the header row. A small helper builds it from SheetTemplate, whose header_row the tests type independently of the engine. Column 15 gives the letter O, column 16 gives P, and column 24, the last one a masterplate has room for, gives X. One letter is therefore always enough, and a general conversion to names such as AA would be unused code.

I search the details for the cell names and header texts and do not compare whole sentences. The wording belongs to the message functions and depends on the interface's language, and this test would otherwise break whenever a sentence is improved. What the function promises is that the cell, the expected text and the found text are there, so that is what I pin down. A failing search prints the detail, since a bare false would say little.

The mismatch table is not enough to prove that each warning carries the right content. In the swapped case the found text of one column is the expected text of the other, so a mixed-up detail could still look right. I therefore add a case on the VAT sheet with columns 1, 15 and 16 replaced by number, amount and rate. The right texts there are 单据号, 金额 and 税率, and none of the six is part of another.

In that case three warnings must come, in column order. The first must name column 1's cell, give 单据号 and number, and mention neither the other two cells nor amount or rate. The same holds for the other two warnings in turn. The negative half matters: a function that repeated the full list of differences three times would satisfy a test that only looked for each warning's own column. I make no negative claim about the expected header texts, because a detail may probably use such words in its general explanation.

The other extreme is a row where every header is blank. An empty cell never matches, so the per-column mode must give exactly as many warnings as the template has columns, for each of the three kinds. I also put the text extra in the cells right of the last column, as the accepting test does. If the loop ran up to kMasterplateSize instead of the template's own width, the freight and VAT counts would then be too high. Each warning must name its own cell here too, which catches a column number that is off by one.

The quiet outcomes need the same attention. A matching row must return 1 and leave ui.events empty in both modes, and an unknown kind such as 0, 4 or -1 must return -1 without any message in both modes. In these two tests I reuse the same RecordingUi for both calls, because the expectation that follows is an empty event list, and that covers whatever either call would have shown.

I pass an empty HeaderPlace in the per-column calls. It only supplies the workbook and sheet for the detail, and these cases are about columns. I also leave the cell member of Warning alone: the function's description speaks of the detail naming the column and says nothing about that member, so an expectation on it would be my assumption and would first have to be checked against the engine.

Where a test indexes shown, I assert its size first, so a missing warning gives a clear failure and not a read past the end of the vector. The comment at the top of the file says that header cases change single cells and that the RecordingUi shows whether the user was told. With a blank row and inspected details that is too narrow, so I bring it up to date. No engine code has to change, since the behaviour I expect is what the function already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the two tests a sheet's texts go through: the header row against the template of its
  * kind, and each field against its limit in bytes. Header cases start from a masterplate built out
- * of the test sheets and change single cells; the result is 1 for a match and -1 otherwise, and a
- * RecordingUi shows whether the user was told. Length cases compare the limits with a table typed
- * here, so that a changed limit in the engine is noticed.
+ * of the test sheets and change single cells, or leave the whole row blank; the result is 1 for a
+ * match and -1 otherwise, and a RecordingUi shows what the user was told: one warning for the row
+ * or, as a check asks, one for each differing column, and the cells that the details name. Length
+ * cases compare the limits with a table typed here, so that a changed limit in the engine is
+ * noticed.
  */
 #include "engine/template_check.h"
 
@@ -30,6 +32,16 @@
   return masterplate;
 }
 
+// The name of a header cell as a detail gives it, such as D4. A masterplate ends at column 24, so
+// one letter is enough.
+std::string HeaderCell(const SheetTemplate& layout, int column) {
+  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(layout.header_row);
+}
+
+bool Holds(const std::string& detail, const std::string& part) {
+  return detail.find(part) != std::string::npos;
+}
+
 TEST(CheckTemplateHeader, AcceptsEachKindsHeaderRowWithoutAMessage) {
   for (const InvoiceKind kind :
        {InvoiceKind::kVatInvoice, InvoiceKind::kFreightInvoice, InvoiceKind::kVehicleInvoice}) {
@@ -40,6 +52,8 @@
     }
     RecordingUi ui;
     EXPECT_EQ(CheckTemplateHeader(kind, masterplate, ui), 1);
+    // Asking for a warning per column changes nothing when no column differs.
+    EXPECT_EQ(CheckTemplateHeader(kind, masterplate, ui, HeaderPlace{}, true), 1);
     // The whole event list must be empty, not just the warnings.
     EXPECT_TRUE(ui.events.empty());
   }
@@ -78,6 +92,17 @@
     EXPECT_EQ(CheckTemplateHeader(c.kind, masterplate, ui), -1);
     // One warning in all, even where two swapped columns both differ.
     EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(messages::kTemplateMismatch)});
+    // The detail of that one warning names every differing cell.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    for (const auto& [column, text] : c.changes) {
+      EXPECT_TRUE(Holds(ui.shown[0].detail, HeaderCell(SheetOf(c.kind), column)))
+          << ui.shown[0].detail;
+    }
+    // A check gets the same warning once for each changed column.
+    RecordingUi check_ui;
+    EXPECT_EQ(CheckTemplateHeader(c.kind, masterplate, check_ui, HeaderPlace{}, true), -1);
+    EXPECT_EQ(check_ui.warnings,
+              std::vector<std::string>(c.changes.size(), std::string(messages::kTemplateMismatch)));
   }
 }
 
@@ -86,7 +111,62 @@
   for (const int kind : {0, 4, -1}) {
     RecordingUi ui;
     EXPECT_EQ(CheckTemplateHeader(static_cast<InvoiceKind>(kind), Masterplate{}, ui), -1);
+    EXPECT_EQ(CheckTemplateHeader(static_cast<InvoiceKind>(kind), Masterplate{}, ui, HeaderPlace{},
+                                  true),
+              -1);
     EXPECT_TRUE(ui.events.empty());
+  }
+}
+
+struct ChangedHeader {
+  int column;
+  std::u16string text;
+  // Details are UTF-8, so the right text and the one read are typed again as such.
+  std::string expected;
+  std::string found;
+};
+
+TEST(CheckTemplateHeader, GivesEachDifferingColumnItsOwnDetail) {
+  const std::vector<ChangedHeader> changed = {
+      {1, u"number", "单据号", "number"},
+      {15, u"amount", "金额", "amount"},
+      {16, u"rate", "税率", "rate"},
+  };
+  const SheetTemplate& layout = SheetOf(InvoiceKind::kVatInvoice);
+  Masterplate masterplate = MasterplateOf(layout);
+  for (const ChangedHeader& header : changed) masterplate[header.column] = header.text;
+  RecordingUi ui;
+  EXPECT_EQ(CheckTemplateHeader(layout.kind, masterplate, ui, HeaderPlace{}, true), -1);
+  ASSERT_EQ(ui.shown.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const std::string& detail = ui.shown[i].detail;
+    SCOPED_TRACE(detail);
+    EXPECT_TRUE(Holds(detail, changed[i].expected));
+    // The warnings come in column order, and none mentions another one's column.
+    for (std::size_t j = 0; j < changed.size(); ++j) {
+      EXPECT_EQ(Holds(detail, HeaderCell(layout, changed[j].column)), i == j);
+      EXPECT_EQ(Holds(detail, changed[j].found), i == j);
+    }
+  }
+}
+
+TEST(CheckTemplateHeader, WarnsForEachColumnOfABlankRowAndNoneBeyond) {
+  for (const InvoiceKind kind :
+       {InvoiceKind::kVatInvoice, InvoiceKind::kFreightInvoice, InvoiceKind::kVehicleInvoice}) {
+    const SheetTemplate& layout = SheetOf(kind);
+    SCOPED_TRACE(layout.name);
+    Masterplate masterplate;
+    masterplate[0] = layout.title;
+    for (int column = layout.columns() + 1; column < kMasterplateSize; ++column) {
+      masterplate[column] = u"extra";
+    }
+    RecordingUi ui;
+    EXPECT_EQ(CheckTemplateHeader(kind, masterplate, ui, HeaderPlace{}, true), -1);
+    ASSERT_EQ(ui.shown.size(), layout.headers.size());
+    for (int column = 1; column <= layout.columns(); ++column) {
+      const std::string& detail = ui.shown[column - 1].detail;
+      EXPECT_TRUE(Holds(detail, HeaderCell(layout, column))) << detail;
+    }
   }
 }
 
